The settings test fixture hides its own mistakes. A requested change to a section or key that is not among its default entries is ignored, a failed write of the INI file goes unnoticed, and an INI file that cannot be opened reads back as empty text. In these cases the test should fail with a message that names the entry or path, so that it cannot pass without testing what it claims.

WriteIni applies each requested change by comparing its section and key with every default entry. When no entry matches, the inner loop simply ends, and the file is written as if the change had not been requested. The present comment admits this. The two stream helpers are just as quiet: WriteIni never looks at the state of `out` after writing, and ReadIni builds its result from `in` without checking that the file was opened.

The danger is a test that passes for the wrong reason. Suppose a test asks for the change `{"General", "Sound", "0"}`, although the key is spelled `Audio`. Under the present lines the file holds the default entries, and a test that expects a successful load would probably still pass. Under the new lines the same call records a failure saying that WriteIni has no entry `[General]Sound=` to change. Similarly, when the file does not exist, ReadIni gives an empty string today. A comparison of the text before and after some action would then compare two empty strings and succeed. With the new check, each such read fails and names the path.

I use EXPECT_TRUE in the helpers instead of ASSERT_TRUE or an exception. A fatal assertion needs a function that returns void, so it does not fit ReadIni, and in WriteIni it would only leave the helper while the calling test carried on. An exception would stop the test, but it would also cut short a test that calls WriteIni in a loop over many cases. A non-fatal failure marks the test as failed, puts the cause ahead of any later mismatches, and is reported together with any SCOPED_TRACE text that is active. Appending an unknown entry to the list would be another way out, but a misspelled key would then still go unreported.

The match has to be judged by section and key alone. A change whose value is `std::nullopt` is a legitimate request to leave a line out, so `found` is set whenever the entry exists, whatever value it receives. For the write, I close the stream before checking `good()`, because buffered text may reach the disk only at that point. This one check also covers a failed open, since the stream is then already in a failed state. That case matters when a test writes the file twice, because the earlier content could otherwise be loaded as if it were the new one. ReadIni still returns an empty string for a file that exists and is empty, because only the open is checked.

The comment about unknown entries being passed over silently becomes false, so it has to describe the failure instead. The values that WriteIni puts in the file and the text that ReadIni returns stay the same when nothing goes wrong. Existing calls should therefore keep passing, provided that they name entries from the default list, which I still have to check across the tests. I do not plan a separate test for the helpers, since their checks run with every test that uses them.

@@ -67,11 +67,17 @@
         {"Radio", "Band", "TU"},
     };
     for (const auto& change : changes) {
+      bool found = false;
       for (auto& entry : entries) {
-        // Only entries of the list above can be changed: a section or key that is not there is
-        // passed over silently, and the test would then load an unchanged file.
-        if (entry.section == change.section && entry.key == change.key) entry.value = change.value;
+        if (entry.section == change.section && entry.key == change.key) {
+          entry.value = change.value;
+          found = true;
+        }
       }
+      // Only entries of the list above can be changed. A section or key that is not there fails
+      // the test, which would otherwise go on with a file that lacks the change.
+      EXPECT_TRUE(found) << "WriteIni has no entry [" << change.section << "]" << change.key
+                         << "= to change";
     }
     std::ofstream out(iniPath_);
     std::string section;
@@ -81,11 +87,17 @@
       if (entry.section != section) out << "[" << (section = entry.section) << "]\n";
       if (entry.value) out << entry.key << "=" << *entry.value << "\n";
     }
+    // Closed before the check, so that an error in writing out the buffer is seen too. Without the
+    // check a test could load the file that an earlier call left behind.
+    out.close();
+    EXPECT_TRUE(out.good()) << "WriteIni cannot write " << iniPath_;
   }
 
   std::string ReadIni() const {
     // Opened in binary mode, so that the exact bytes of the file are compared.
     std::ifstream in(iniPath_, std::ios::binary);
+    // A file that cannot be opened gives an empty text, and two of those would compare equal.
+    EXPECT_TRUE(in.is_open()) << "ReadIni cannot open " << iniPath_;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
